In the refused-command UI test, the cases where the operator backs out of a window without any message box do not prove that the window opened. If Run From Line or Move To Point stopped opening after a stop, for example because its menu item was greyed, nothing would change and the case would still pass. Each refusal should state how often it opens Run From Line, Move To Point and Interactive Command, and the test should fail with a readable count when that is not what happened. The existing checks must all stay.

The test proves a negative: after the command is refused, the board has made no moves, `Held()` equals `before`, and `XYZ()` equals `at`. That proof is only worth something if the command really ran. The present evidence for this is the list of boxes in `asked`, whose length is compared with `Texts().size()` straight after `Refuse(c.command)`. For the refusals that end in a question or a message, this is good evidence.

Three refusals have an empty `asked`: `RunFromLineCancel`, `MoveToPointExit` and `InteractiveCommandCancel`. There the expected number of boxes is 0, which is also what a command that does nothing produces. The fixture's `Choose` asserts that the action exists and then calls `trigger()`, and Qt ignores `trigger()` on a disabled action. So a greyed menu item gives no box, no move and no changed state, exactly what these cases accept as success.

Take `MoveToPointExit` with `cmdMoveTool` greyed after a stop. The `onShow` handler is installed but never called, so nobody types 60 and nobody clicks `cmdExit`. `Texts()` is empty and `asked` is `{}`, so the size check compares 0 with 0 and passes, and the comparisons of moves, `Held()` and position pass too. Under the new lines `Opened()` gives `moveToPoint` 0 while the case expects 1, so the test stops there. With the item enabled, the handler runs once, the count is 1, and the case goes on as it does today.

`RunFromLineCancel` has the same hole: the scripted answer "4" with Cancel simply stays unused if the window never appears. `InteractiveCommandCancel` is slightly different. Its unplayed `Type` and `Cancel` acts stay queued and would be played by the later `Type("G01 X60")`, which then closes without moving. That case fails, but at the check for one move, which points at the wrong command. Checking the window right after the refusal gives the correct reason.

I considered asserting in `Refuse` that each action is enabled before it is chosen. That covers the greyed item but not a command that returns early before its window opens, and this second failure is just as silent. Counting the openings covers both, because it looks at the effect the operator would see. It also keeps the expectation in the table, beside `asked`, where a reader already looks for what the command is supposed to show.

The recording views already do most of the counting. Both `runFromLine` and `interactiveCommand` append to a public `shown` vector every time they are displayed. Their contents from before the refusal must not count, though: typing `G71` opens the Interactive Command window once in most cases. I therefore clear the two vectors just before `Refuse`, in the same way that `dialogs.Clear()` forgets the earlier boxes. The alternative is to take a snapshot and compare differences, which adds arithmetic for no gain, since nothing in the surrounding lines reads the earlier entries.

Move To Point has no such vector in what I know of the fixture, so its handler increments a counter, `moveToPointOpened`. The member starts at 0 in every test because the fixture object is new each time. The handler currently ignores its `JogWindowKind` argument, so another window arriving through the same view would be treated as Move To Point. I assert the kind first, as the fixture's own `MoveToPoint` helper does, and count only after that. The counter moves only while this handler is installed, so for the other commands the 0 is simply its starting value.

In the table, `SpindleCaution` also needs an expected window. It scripts line 4 and OK in Run From Line before the caution appears, so it expects `runFromLine` 1 as well as its box. The other refusals take the default of no windows. For the F5 and Step cases this should hold, because they are asked about the return to the start, which probably belongs to a run from the first line. The new member sits between `asked` and `unitsByParameters`, so the two entries that pass `true` positionally need an explicit `{}` in front of it.

The expectation is a small struct with a defaulted `operator==` and a `PrintTo`. Without the latter, GoogleTest would print the raw bytes of three `size_t` values, which is useless in a failure. I use `ASSERT_EQ` instead of `EXPECT_EQ` because, once the window has not opened, the remaining comparisons say nothing about a refusal, and leftover scripted acts could make the final move fail for a misleading reason.

What the test should now pin down is both halves: the command reached the operator, and backing out of it left everything alone. The checks on boxes, moves, `Held()`, position and the following `X60` block keep their present form. Both values of `contouring` go through the same code, so every refusal gets the window check with and without contouring.

@@ -44,12 +44,28 @@
     Retract,              // Control > Retract Last Move with nowhere to go back to
 };
 
+// How often the command opened each window the operator can back out of
+// without a box. A command that did nothing at all (its menu item greyed,
+// say) would change nothing either: the count tells the two apart.
+struct WindowsOpened {
+    size_t runFromLine = 0;
+    size_t moveToPoint = 0;
+    size_t interactiveCommand = 0;
+    bool operator==(const WindowsOpened&) const = default;
+};
+
+void PrintTo(const WindowsOpened& w, std::ostream* os) {
+    *os << "Run From Line " << w.runFromLine << ", Move To Point " << w.moveToPoint << ", Interactive Command "
+        << w.interactiveCommand;
+}
+
 struct Refusal {
     const char* name;
     Command command;
     const std::vector<std::string>* program;
     double seconds;                  // the Stop this long into the motion; 0: at the program's end
     std::vector<std::string> asked;  // how each box the command showed begins
+    WindowsOpened opens = {};        // the windows the command showed
     // Millimetres chosen in the machine parameters rather than typed: a typed
     // G71 would be a line after the last, which Continue would run (or, with
     // neither mode on, say is left).
@@ -110,7 +126,9 @@
                 Menu(MenuId::mnuRunFromFirstLine).Checked = -1;
                 return;
             case Command::MoveToPointExit:
-                screen.jogWindow.onShow = [&](JogWindowKind) {
+                screen.jogWindow.onShow = [&](JogWindowKind kind) {
+                    ASSERT_EQ(kind, JogWindowKind::MoveToPoint);
+                    ++moveToPointOpened;
                     Move2PointDialog dialog(&*main);
                     ShowMoveToPoint(dialog);
                     dialog.findChild<QRadioButton*>("optAbsolute")->click();
@@ -145,6 +163,13 @@
                     d.lblUnitStat + " " + d.lblFeedRateStat,
                 "read-out " + d.lblCounterX + " " + d.lblCounterY + " " + d.lblCounterZ};
     }
+    // The windows opened since the views' records were last cleared.
+    WindowsOpened Opened() const {
+        return {screen.runFromLine.shown.size(), moveToPointOpened, screen.interactiveCommand.shown.size()};
+    }
+
+    // Counted by the Move To Point refusal's own handler.
+    size_t moveToPointOpened = 0;
 };
 
 TEST_P(RefusedCommand, ChangesNothing) {
@@ -165,7 +190,11 @@
 
     dialogs.Clear();
     size_t from = wire.size();
+    // The typed G71 opened the Interactive Command window: not the refusal's.
+    screen.runFromLine.shown.clear();
+    screen.interactiveCommand.shown.clear();
     Refuse(c.command);
+    ASSERT_EQ(Opened(), c.opens) << "the command did not open the windows it is refused in";
     ASSERT_EQ(Texts().size(), c.asked.size()) << ::testing::PrintToString(Texts());
     for (size_t i = 0; i < c.asked.size(); ++i)
         EXPECT_EQ(Texts()[i].rfind(c.asked[i], 0), 0u) << Texts()[i];
@@ -191,15 +220,15 @@
     ::testing::Combine(
         ::testing::Values(
             Refusal{"ContinueUntested", Command::ContinueUntested, &kSquare, 3.5, {kUntested}},
-            Refusal{"ContinueNoLinesLeft", Command::ContinueNoLinesLeft, &kEndsOnAMove, 0, {kNoLinesLeft}, true},
-            Refusal{"ContinueInNoMode", Command::ContinueNoMode, &kSquare, 3.5, {kNoMode}, true},
+            Refusal{"ContinueNoLinesLeft", Command::ContinueNoLinesLeft, &kEndsOnAMove, 0, {kNoLinesLeft}, {}, true},
+            Refusal{"ContinueInNoMode", Command::ContinueNoMode, &kSquare, 3.5, {kNoMode}, {}, true},
             Refusal{"AutoRunNotReturned", Command::AutoRunNotReturned, &kSquare, 3.5, {kNotAtStart}},
             Refusal{"AutoRunUntested", Command::AutoRunUntested, &kSquare, 3.5, {kNotAtStart, kUntested}},
             Refusal{"StepUntested", Command::StepUntested, &kSquare, 3.5, {kNotAtStart, kUntested}},
-            Refusal{"RunFromLineCancel", Command::RunFromLineCancel, &kSquare, 3.5, {}},
-            Refusal{"SpindleCaution", Command::SpindleCaution, &kSquare, 3.5, {kSpindleCaution}},
-            Refusal{"MoveToPointExit", Command::MoveToPointExit, &kSquare, 3.5, {}},
-            Refusal{"InteractiveCommandCancel", Command::TypedCancel, &kSquare, 3.5, {}},
+            Refusal{"RunFromLineCancel", Command::RunFromLineCancel, &kSquare, 3.5, {}, {.runFromLine = 1}},
+            Refusal{"SpindleCaution", Command::SpindleCaution, &kSquare, 3.5, {kSpindleCaution}, {.runFromLine = 1}},
+            Refusal{"MoveToPointExit", Command::MoveToPointExit, &kSquare, 3.5, {}, {.moveToPoint = 1}},
+            Refusal{"InteractiveCommandCancel", Command::TypedCancel, &kSquare, 3.5, {}, {.interactiveCommand = 1}},
             Refusal{"UnableToRetract", Command::Retract, &kSquare, 1, {kUnableToRetract}}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<Refusal, bool>>& info) {
